When the caller runs with some of its standard descriptors (0 to 2) closed, starting a child goes wrong. Pipe ends and the command output file can take those numbers, so the caller's own output can land in a child's input or in the captured text, and a child's messages can get lost. With standard error closed, a child whose standard output is not piped cannot be set up at all. Children should start and be captured correctly in these cases. Output meant for a standard error that the caller does not have should be discarded.

The system gives a new descriptor the lowest free number. MakePipes calls pipe() and keeps whatever numbers come back, and OpenOutputFile does the same with open() and memfd_create(). Its middle fallback even asks F_DUPFD_CLOEXEC for any number from 0 up. As long as the caller has 0, 1 and 2 open, this is harmless. A caller started with one of them closed gets a pipe end or an output file under a standard number, and both the caller and RunChild then treat that number as a standard stream.

The caller's side goes wrong first. Suppose 0 and 1 are closed and a pipe to the child's standard input is wanted. pipe() returns {0, 1}, and the write end that the caller keeps is descriptor 1. Anything the caller prints to its standard output now goes into the child's standard input. An output file that lands on 1 has the same fault: the caller's own results end up in the text it later reads back as the command's output.

The child's side has its own trap. With only descriptor 2 closed, OpenOutputFile opens its file with O_CLOEXEC and gets 2, so setup.errorFd is 2. In RunChild, dup2(2, 2) succeeds but does nothing, and in particular it does not clear the close-on-exec flag. The executed program therefore starts with descriptor 2 closed, and its messages are missing from the captured text. If the file has number 3 instead, dup2(3, 2) makes a fresh descriptor 2 without the flag, and the messages arrive.

The last case needs no unlucky number. When standard output is not piped, the child runs dup2(2, 1). If the caller has no descriptor 2 and no errorFd is given, this call fails with EBADF and ok becomes false, so the child probably exits before it executes anything. The caller then sees a failed command that never ran. ZpRunCommandInto is called for texmeld in the texture code, for example, and a working texmeld would look broken there if standard error were closed and no output file could be made.

For the numbers I want one rule: a descriptor made here never stays at 0, 1 or 2. AboveStandardDescriptors passes -1 and anything from 3 up straight through. It moves a lower one with F_DUPFD_CLOEXEC and closes the old number. In the first example the pair {0, 1} becomes {3, 4}, provided that nothing else is open above 2. Close-on-exec on a moved pipe end does no harm, because the child copies its ends onto 0, 1 or 2 with dup2, which clears the flag on the copy, and OpenParentEnd probably sets the same flag on the caller's end anyway.

I could instead reorder the dup2 and close calls in RunChild so that they survive any overlap. That gets intricate with three pipes and errorFd, and it would do nothing for the caller's printing into a pipe. Another way is to open /dev/null on the missing numbers in the caller itself. That would change the state of the whole process behind its back, which a function that starts a child should not do. Moving our own descriptors repairs both sides and leaves the caller's closed numbers closed.

A missing standard error needs a separate answer, since there is nothing to move. In the child, when errorFd is not used for standard error and fcntl(2, F_GETFD) fails, I open /dev/null as descriptor 2. The later dup2(2, 1) then succeeds, and output that has nowhere to go is discarded. A side effect is that a child with a piped standard output also gets /dev/null where it used to have a closed descriptor 2, unless its standard error is piped too. I think that is better for the child, because a file it opens itself can no longer become its standard error.

The details of that step matter because open() in the child also takes the lowest free number. It may return 2 directly, in which case there is nothing more to do. It may also return 0 or 1, so I copy it to 2 and close the first number. I leave a failure to open /dev/null out of ok: a child that does not need descriptor 2 should still start, and one that does still fails at dup2(2, 1) as it does now. A standard input that is closed and not piped stays closed.

The descriptor from SYS_pidfd_open can land on a standard number in the same way. At 2 it would look like an open standard error to the next child, so it goes through the same helper. If the move fails, childFd is -1, which the stream code already has to expect when the system call fails. In MakePipe a failed move likewise leaves -1 in the pair, so CloseAll closes only the end that is open.

Tests should save the standard descriptors, close them, and restore them afterwards. With 2 closed, ZpRunCommandCapturing should return what a command writes to its standard error, and ZpRunCommandArgv should return the command's own status. With 0 and 1 closed, a stream from ZpOpenPipe in mode "w" should have a fileno above 2, and so should fd() of a ZpCapturedOutput. With all three open, pipe() and open() already return 3 or more, so the helper returns those numbers as they are.

@@ -83,9 +83,32 @@
   ClosePair(pipes.err);
 }
 
+// The caller may run with some of its standard descriptors (0 to 2) closed,
+// and the system gives the lowest free number first. No descriptor made here
+// stays at such a number: the caller's own output would go into it, and the
+// child's redirections would overwrite it.
+constexpr int kFirstOwnDescriptor = 3;
+
+// `fd`, moved above the standard descriptors if it is one of them (it is then
+// closed on exec); -1, with `fd` closed, when it cannot be moved. A negative
+// `fd` is returned as it is.
+int AboveStandardDescriptors(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close(fd);
+  return moved;
+}
+
+// On a failure an end that is open stays in `pair`, for ClosePair.
+bool MakePipe(int pair[2]) {
+  if (pipe(pair) != 0) return false;
+  for (int i = 0; i < 2; ++i) pair[i] = AboveStandardDescriptors(pair[i]);
+  return pair[kReadEnd] >= 0 && pair[kWriteEnd] >= 0;
+}
+
 bool MakePipes(SpawnPipes& pipes, bool wantIn, bool wantOut, bool wantErr) {
-  if ((wantIn && pipe(pipes.in) != 0) || (wantOut && pipe(pipes.out) != 0) ||
-      (wantErr && pipe(pipes.err) != 0)) {
+  if ((wantIn && !MakePipe(pipes.in)) || (wantOut && !MakePipe(pipes.out)) ||
+      (wantErr && !MakePipe(pipes.err))) {
     CloseAll(pipes);
     return false;
   }
@@ -111,9 +134,19 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// In the vforked child of a parent without a standard error: makes /dev/null
+// the child's. When that fails, descriptor 2 stays closed.
+void OpenNullAsError() {
+  int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0 || fd == 2) return;
+  dup2(fd, 2);
+  close(fd);
+}
+
 // Runs in the vforked child: only descriptor and signal work, then exec or
 // _exit. A standard output that is not piped goes to the parent's standard
-// error: the parent's standard output carries its own results.
+// error (to /dev/null when the parent has none): the parent's standard output
+// carries its own results.
 [[noreturn]] void RunChild(const SpawnPipes& pipes, const SpawnSetup& setup,
                            const sigset_t& mask, pid_t parent, const char* program,
                            char* const* argv) {
@@ -124,8 +157,11 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(setup.execFailure);
   bool ok = true;
-  if (setup.errorFd >= 0 && pipes.err[kReadEnd] < 0 && !pipes.sharedStderr)
+  if (setup.errorFd >= 0 && pipes.err[kReadEnd] < 0 && !pipes.sharedStderr) {
     ok = dup2(setup.errorFd, 2) >= 0;
+  } else if (fcntl(2, F_GETFD) < 0) {
+    OpenNullAsError();
+  }
   if (pipes.in[kReadEnd] >= 0) {
     close(pipes.in[kWriteEnd]);
     ok = ok && dup2(pipes.in[kReadEnd], 0) >= 0;
@@ -134,6 +170,7 @@
     close(pipes.out[kReadEnd]);
     ok = ok && dup2(pipes.out[kWriteEnd], 1) >= 0;
   } else {
+    // Fails only when there is no standard error and no /dev/null either.
     ok = ok && dup2(2, 1) >= 0;
   }
   if (pipes.err[kReadEnd] >= 0) {
@@ -220,7 +257,7 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
   auto* out = new (std::nothrow) ChildOutput{fd, pid, -1, false};
   if (!out) return nullptr;
-  out->childFd = int(syscall(SYS_pidfd_open, pid, 0));
+  out->childFd = AboveStandardDescriptors(int(syscall(SYS_pidfd_open, pid, 0)));
   cookie_io_functions_t functions = {};
   functions.read = ReadChildOutput;
   functions.close = CloseChildOutput;
@@ -429,20 +466,21 @@
 }
 
 // A file for what a command writes, nameless from the start (O_TMPFILE)
-// in the folders ZpTemporaryFile uses; -1 when none can be made.
+// in the folders ZpTemporaryFile uses; -1 when none can be made. Never one
+// of the standard descriptors: at 2 it would be closed on exec in the child.
 int OpenOutputFile() {
   const char* folders[] = {std::getenv("ZP_TMPDIR"), std::getenv("TMPDIR"), "/tmp"};
   for (const char* folder : folders) {
     if (!folder) continue;
-    int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = AboveStandardDescriptors(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd >= 0) return fd;
   }
   if (FILE* file = ZpTemporaryFile()) {
-    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
     fclose(file);
     if (fd >= 0) return fd;
   }
-  return memfd_create("command output", MFD_CLOEXEC);
+  return AboveStandardDescriptors(memfd_create("command output", MFD_CLOEXEC));
 }
 
 void ReadOutputFile(int fd, std::string* output) {
